The laser-centring window's tests let some of its rules slip. While a move runs, the check that a laser change is refused can miss a line that goes out without a wait. While another tool holds the link, the busy text is checked only once, after several actions. The infrared laser is left out of both situations. Clicks and acceptance are tried only on the disc at position 1, and the replaceable stage move and encoder reset are not exercised. Please tighten these tests and cover those cases, without loosening any existing check, so that a regression in the window's refusals or in the disc table is caught.

I start with the check inside the running move, because it looks stronger than it is. It takes the size of `ctl.Sent`, calls `w.IdleTick()` and `w.SetGreenLaser()`, and compares the size again. `ctl.Sent` is filled by the scripted controller only at a clock tick, so a line that has just been written is not in the list yet.

An idle tick that slipped through would probably wait for the reply to its status query, and that wait ticks the clock, so the old comparison may well notice it. A laser change is different, because it may write its lines and return at once. If `w.SetGreenLaser()` wrongly wrote "LA ON" there, the size before and the size after would be equal and `EXPECT_EQ(int(ctl.Sent.size()), before)` would still pass.

The fixture already has the remedy. `Sent()` runs a tick of 0 ms and then returns the list, so freshly written lines are collected first. I take a copy of that list before the actions and compare the whole list afterwards. With the stray "LA ON", the second list has one entry more than the first, and the test fails with both lists printed.

Calling `Sent()` from inside `OnTick` re-enters the tick handler, so I have to be sure that this ends. The handler returns early once `during` is set, and `during` is set to 1 before any of these calls, so the nested tick does nothing more in the handler. It may deliver a pending reply a little early, but the move is suspended further up the stack and simply finds the reply when it resumes.

With a reliable comparison in place, I can send more actions through the same spot: the infrared laser, the encoder reset and "Change..." answered with 5. The window's stated rule is that the other controller actions are refused while an operation talks to the controller. I leave a nested `MoveToPosition` out, because the window probably calls it itself as a step of larger operations, and a refusal there is not something I can safely expect.

The second weak spot is the test with another tool's operation. It runs the green laser, the move, the encoder reset and "Change..." in a row and then compares `w.Status` with `SGBusyText()` once. If the encoder reset returned silently, the status would still hold the busy text from one of its neighbours, and the test would pass.

I therefore run each action on its own, clearing `w.Status` before it and checking both the sent lines and the status after it. With the same silent encoder reset, the status is now empty when it is compared, and `SCOPED_TRACE` names the encoder reset as the culprit. The idle tick stays outside this table, because it is meant to keep out rather than to explain itself.

The infrared laser joins that table. After the refusals, its field must show `SysInfo->IRScanPower` and its box must be off, just as the green one goes back to `SysInfo->GreenScanPower`. Once the link is free, I repeat both laser changes and expect "LA SET 20.0", "LA ON", "LI SET 20.0" and "LI ON". That shows that the refusal came from the busy link and not from the values, and it also pins the line that switches the infrared laser on.

For the disc table I want a case that leaves position 1 with an accepted estimate. The estimate is set to (6300, 5700) and marked as changed, the question is answered with yes, and the carousel goes to 48, which is the last position allowed. The accepted centre must land in disc 1, while disc 48 must keep its own (7000, 5000). An implementation that stores after switching the position would overwrite the wrong entry, and this case catches it.

The same case then clicks on disc 48. I use a picture of 250 by 250 pixels with travel limits of 25000 and 12500, which gives 100 um a pixel across X and 50 um a pixel across Y. Pixel (80, 130) is therefore 80 * 100 = 8000 in X and (250 - 130) * 50 = 6000 in Y. That is 1000 um beyond the centre on both axes, so the estimate must become (6000, 4000).

The centre of disc 48 differs from that of disc 1 on purpose. If the offset were still measured from the centre (6000, 6000) that disc 1 has at the start, the same click would give a shift of -2000 in X and 0 in Y, so the estimate would be (5000, 5000). Accepting the right estimate must then change disc 48 and leave the centre stored for disc 1 alone.

The window also lets its owner supply the stage move and the encoder reset as `Move` and `ResetEncoders`. With `Move` set, I expect no "DM" line on the link, the estimate as the target, and the timer back on afterwards. I compare only the last target that was received, because whether an approach step also goes through the hook is not a rule I want to freeze. A hook that returns false must lead to the status text of a failed move, which for the second target reads "Move to 7000, 5000 failed".

Those hooks need the busy rule as well. A hook that ran despite another tool's operation would drive the stage through a different window, and a check of this link's lines alone might not show it. So I record the number of moves and resets, call both actions while a `TSGLinkUse` is held, and require that the counts do not change.

I considered writing the new cases with the table assignments and input answers spelled out each time. Two small assertions or steps recur, however: answering "Change..." with a position, and comparing a disc's stored centre. Both belong in the fixture, where they keep the cases short, and a `SCOPED_TRACE` with the disc number tells which entry is wrong. Only the tests are touched, and the one extra include is `<functional>`, for the actions kept in the table.

@@ -1,8 +1,11 @@
 // The laser-centring window's rules against a reader played by the test: the set-up once per
 // show, the click on the picture with the scale of each axis, acceptance, "Change...", the lasers,
-// the idle tick and Close; a laser power outside its range, and another tool's operation keeping
-// the tick and the actions out.
+// the idle tick and Close; a laser power outside its range, the move and the encoder reset handed
+// to another window, and an operation (this window's or another tool's) keeping the tick and the
+// actions out.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "link/config_record.h"
 #include "link/in_ctr.h"
@@ -27,6 +30,17 @@
     }
   }
   int Count(const QString& prefix) { return SentCount(prefix); }
+  // The centre stored for `disc` in the disc table.
+  void ExpectCentre(int disc, int x, int y) {
+    SCOPED_TRACE(disc);
+    EXPECT_EQ(DiscTable[size_t(disc)].XCentreDistance, x);
+    EXPECT_EQ(DiscTable[size_t(disc)].YCentreDistance, y);
+  }
+  // "Change..." answered with `position`.
+  void ChangeTo(const char* position) {
+    prompter.InputAnswers.push_back({true, QString::fromLatin1(position)});
+    w.ChangeClick();
+  }
   void Open() {
     w.Show();
     w.Activate();
@@ -136,6 +150,39 @@
   EXPECT_FALSE(w.EstimateChanged);
 }
 
+TEST_F(CheckCentreTest, EachDiscIsMeasuredFromAndStoredAtItsOwnCentre) {
+  // 250 pixels: 100 um a pixel across X, 50 um a pixel across Y.
+  SysInfo->MaxXMicrons = 25000;
+  SysInfo->MaxYMicrons = 12500;
+  DiscTable[48].XCentreDistance = 7000;
+  DiscTable[48].YCentreDistance = 5000;
+  Open();
+  // The estimate accepted on the way to the last position belongs to the disc being left.
+  w.EstimateX = 6300;
+  w.EstimateY = 5700;
+  w.EstimateChanged = true;
+  prompter.Answers = {mbYes};
+  ChangeTo("48");
+  EXPECT_EQ(reader.Position, 48);
+  EXPECT_EQ(w.PositionLabel(), "Current Position: 48");
+  ExpectCentre(1, 6300, 5700);
+  ExpectCentre(48, 7000, 5000);
+  EXPECT_EQ(w.EstimateLabel(), "( 7000, 5000)");
+  EXPECT_TRUE(Sent().contains("DM 7000 5000 5000 100"));
+  // The spot seen at (8000, 6000): the centre lies 1000 um the other way on both axes.
+  TDiscPicture pic(QSize(250, 250));
+  pic.ShowDisc(48, SettingsGeometry());
+  ctl.Sent.clear();
+  w.NewEstimate(80, 130, pic);
+  EXPECT_EQ(w.EstimateX, 6000);
+  EXPECT_EQ(w.EstimateY, 4000);
+  EXPECT_TRUE(Sent().contains("DM 6000 4000 5000 100"));
+  prompter.Answers = {mbYes};
+  EXPECT_TRUE(w.CheckWhetherToSave());
+  ExpectCentre(48, 6000, 4000);
+  ExpectCentre(1, 6300, 5700);
+}
+
 TEST_F(CheckCentreTest, LasersIdleTickAndClose) {
   Open();
   w.GreenPower = 12.5f;
@@ -155,10 +202,15 @@
     during = 1;
     EXPECT_FALSE(w.TimerEnabled);
     EXPECT_GT(ctr.nToolBusy, 0);
-    const int before = int(ctl.Sent.size());
+    // Through `Sent()`: a line written without a wait reaches the list only at the next tick.
+    const QStringList before = Sent();
     w.IdleTick();
     w.SetGreenLaser();
-    EXPECT_EQ(int(ctl.Sent.size()), before);
+    w.SetIRLaser();
+    w.ResetEncodersClick();
+    ChangeTo("5");
+    EXPECT_EQ(Sent(), before);
+    EXPECT_EQ(w.CurrentPosition, 1);
   };
   w.MoveToPosition();
   EXPECT_EQ(during, 1);
@@ -202,6 +254,42 @@
   w.MoveToPosition();
   EXPECT_EQ(w.Status, "Move to 7000, 6000 failed");
   EXPECT_EQ(Count("DM 6800 5800"), 10);
+}
+
+TEST_F(CheckCentreTest, TheMoveAndTheEncoderResetCanBeHandedToAnotherWindow) {
+  Open();
+  QStringList moves;
+  int resets = 0;
+  bool reached = true;
+  w.Move = [&](int x, int y) {
+    EXPECT_FALSE(w.TimerEnabled);
+    moves << QStringLiteral("%1 %2").arg(x).arg(y);
+    return reached;
+  };
+  w.ResetEncoders = [&] { ++resets; };
+  w.EstimateX = 7000;
+  w.MoveToPosition();
+  ASSERT_FALSE(moves.isEmpty());
+  EXPECT_EQ(moves.last(), "7000 6000");
+  EXPECT_EQ(Count("DM"), 0);  // not the window's own stage mover
+  EXPECT_TRUE(w.TimerEnabled);
+  w.ResetEncodersClick();
+  EXPECT_EQ(resets, 1);
+  // A move that the other window could not finish is shown like one of its own.
+  reached = false;
+  w.EstimateY = 5000;
+  w.MoveToPosition();
+  EXPECT_EQ(moves.last(), "7000 5000");
+  EXPECT_EQ(w.Status, "Move to 7000, 5000 failed");
+  // Neither is asked for while another tool's operation holds the link.
+  const auto nMoves = moves.size();
+  {
+    TSGLinkUse other(&ctr);
+    w.MoveToPosition();
+    w.ResetEncodersClick();
+  }
+  EXPECT_EQ(moves.size(), nMoves);
+  EXPECT_EQ(resets, 1);
 }
 
 TEST_F(CheckCentreTest, ALaserPowerOutsideTheRangeIsNotSent) {
@@ -243,21 +331,40 @@
 
 TEST_F(CheckCentreTest, AnotherToolsOperationKeepsTheTickAndTheActionsOut) {
   Open();
+  struct TCase {
+    const char* name;
+    std::function<void()> act;
+  } cases[] = {{"green laser",
+                [&] {
+                  w.GreenPower = 20;
+                  w.GreenOn = true;
+                  w.SetGreenLaser();
+                }},
+               {"infrared laser",
+                [&] {
+                  w.IRPower = 20;
+                  w.IROn = true;
+                  w.SetIRLaser();
+                }},
+               {"move", [&] { w.MoveToPosition(); }},
+               {"encoder reset", [&] { w.ResetEncodersClick(); }},
+               {"change", [&] { ChangeTo("5"); }}};
   {
     TSGLinkUse other(&ctr);
     w.IdleTick();
     EXPECT_TRUE(Sent().isEmpty());
-    w.GreenPower = 20;
-    w.GreenOn = true;
-    w.SetGreenLaser();
-    EXPECT_FLOAT_EQ(w.GreenPower, SysInfo->GreenScanPower);  // what the laser has
+    // One by one: each action says itself why it is refused.
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      w.Status.clear();
+      c.act();
+      EXPECT_TRUE(Sent().isEmpty()) << ctl.Sent.join(' ').toStdString();
+      EXPECT_EQ(w.Status, SGBusyText());
+    }
+    EXPECT_FLOAT_EQ(w.GreenPower, SysInfo->GreenScanPower);  // what the lasers have
     EXPECT_FALSE(w.GreenOn);
-    w.MoveToPosition();
-    w.ResetEncodersClick();
-    prompter.InputAnswers.push_back({true, QStringLiteral("5")});
-    w.ChangeClick();
-    EXPECT_TRUE(Sent().isEmpty()) << ctl.Sent.join(' ').toStdString();
-    EXPECT_EQ(w.Status, SGBusyText());
+    EXPECT_FLOAT_EQ(w.IRPower, SysInfo->IRScanPower);
+    EXPECT_FALSE(w.IROn);
     EXPECT_EQ(w.CurrentPosition, 1);
   }
   // The link's own count (a disc location of a run) keeps the tick out too.
@@ -268,4 +375,9 @@
   }
   w.IdleTick();
   EXPECT_EQ(Sent(), QStringList({"RS 3"}));
-}
+  // The same laser changes go out once the link is free.
+  ctl.Sent.clear();
+  cases[0].act();
+  cases[1].act();
+  EXPECT_EQ(Sent(), QStringList({"LA SET 20.0", "LA ON", "LI SET 20.0", "LI ON"}));
+}
